Titles, subjects and other PDF text strings go out as one byte per character only when they are plain Latin-1. PDF readers, however, read that form in PDFDocEncoding. A no-break space therefore shows up as a euro sign, and a soft hyphen has no meaning at all. A single curly quote, dash, bullet or line break, which PDFDocEncoding does have, doubles the whole string to UTF-16. Use the one-byte form for text that PDFDocEncoding can hold and that a reader will not mistake for another form, and UTF-16 otherwise. Text with a euro sign stays UTF-16.

PdfTextString has two outputs. If every character is in 32 to 126 or 160 to 255, it writes the low byte of each one. Otherwise it writes the bytes FE FF and then the whole text as big-endian UTF-16. The decision covers the whole string, so one character outside those ranges changes the form of all the others.

The comment on the one-byte branch gives its justification: code page 1252 equals Latin-1 on these characters. That is true, but it is the wrong comparison. A PDF text string without a byte order mark is read in PDFDocEncoding, which is neither of those two. It agrees with Latin-1 on nearly all of the accepted ranges, and the exceptions are where the present code goes wrong.

There are two such exceptions. Byte A0 is the euro sign in PDFDocEncoding, while U+00A0 is the no-break space. Byte AD is undefined there, while U+00AD is the soft hyphen. The present condition accepts both characters, because 160 and 173 lie inside its second range, so both go out as bytes that a reader decodes differently or not at all.

Take the title "10 kg" with a no-break space between the number and the unit. Today it comes out as the five bytes 31 30 A0 6B 67, and a conforming reader shows "10€kg". With the new code, U+00A0 has no byte, so the string becomes FE FF followed by ten bytes of UTF-16. That is twelve bytes, and the reader gets the no-break space back.

The opposite problem is characters that PDFDocEncoding has and the present condition refuses. Curly quotes, en and em dashes, the bullet, the ellipsis, the trademark sign and letters such as Š and œ all have single bytes from 80 to 9E. The title "Tom’s" with a typographic apostrophe is twelve bytes today: the mark and five two-byte units. It becomes 54 6F 6D 90 73, which is five bytes. Word processors insert these characters by themselves, so such titles are probably common.

The mapping needs a table, because those bytes follow no order that could be computed from the code points. I store each character beside its byte instead of relying on array position. The characters fall into three separate groups of bytes, and an explicit byte on each line can be checked against the encoding without counting. A linear search is enough: ASCII and nearly all of Latin-1 are answered by a range test first, and these strings are short.

I include the whole encoding apart from the euro, not just the typographic characters. Tab, line feed and carriage return have the bytes 09, 0A and 0D, so a subject of two lines no longer doubles in size. The spacing accents have 18 to 1F. Bytes below 32 need care inside a literal string, but UTF-16 output already contains such bytes, so whoever writes the string into the file must already escape them. Callers probably do that through EscapePdfString, and it is worth confirming for each of them.

The euro is the deliberate omission. An existing test expects "€1" as FE FF 20 AC 00 31, and I want that result to stand. There is also a practical reason: the euro joined the encoding later than the rest, and a reader that takes byte A0 for Latin-1 would show an amount with its currency sign silently missing. A comment at the table records the omission, so that nobody adds the entry as an apparent oversight.

The one-byte form has one more trap, which depends on the start of the string and not on any single character. A text that begins with U+00FE U+00FF passes the present test and goes out beginning with FE FF, which a reader takes for the mark of UTF-16. Likewise, the characters U+00EF U+00BB U+00BF produce the UTF-8 mark that newer readers recognise. Both are unlikely in a title, but the check is short, and UTF-16 expresses these texts without ambiguity.

I do that check on the encoded bytes, not on the input, because the bytes are what a reader looks at. The conversion therefore becomes a function that returns either the finished string or nothing. It gives up at the first character without a byte, and PdfTextString then falls through to UTF-16. This also replaces the two passes over Latin-1 text, one to classify and one to copy, with a single pass.

I considered only tightening the condition so that 160 and 173 go to UTF-16. That would repair the wrong euro sign, but typographic text would still double in size. Writing UTF-16 for everything outside ASCII would also be correct, but it would enlarge accented text, and an existing test expects "Café" as four bytes ending in E9. Using the encoding that the format defines for this form solves both problems.

For the remaining inputs the result does not change. Printable ASCII and the other Latin-1 characters from 161 to 255 map to their own value as before, unless they form a mark at the start. Empty text still gives an empty string. The controls from 127 to 159 match neither the range test nor the table, so they still lead to UTF-16, as do surrogates and every script that the encoding lacks. The loop that writes the UTF-16 units is untouched.

Callers keep the same signature and the same two kinds of result, but bytes from 80 to 9E can now appear in a string without a mark. Any code that converts these strings back, for example for other metadata, would have to read them as PDFDocEncoding and not as code page 1252. Outline entries use the bytes 00 and 01 as separators, and the new one-byte form contains neither. Whether anything converts the strings back still has to be checked.

Tests should pin each side of the boundary. "Tom’s" should give the five bytes above, and a text with a line feed should keep it as 0A. A no-break space and a soft hyphen should each force UTF-16, and so should a text starting with U+00FE U+00FF, while the same two characters later in a text stay single bytes. A bullet next to a Cyrillic letter should give UTF-16 for both. The existing expectations for "Café" and "€1" stay as they are.

@@ -1,15 +1,75 @@
-// String escaping and the stream filters (flate, ASCII85, hexadecimal).
+// String escaping, the encoding of text strings and the stream filters
+// (flate, ASCII85, hexadecimal).
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/output/pdf_out.h"
 
 namespace tessara::output {
+
+namespace {
+
+struct doc_character {
+  char16_t c;
+  unsigned char byte;
+};
+
+// The characters PDFDocEncoding has outside printable ASCII and Latin-1, by
+// their bytes.  The euro sign (0xA0) is left out on purpose: it came to the
+// encoding late, and a reader that takes the byte for Latin-1 shows a blank
+// in its place.  A text with it goes out as UTF-16.
+constexpr doc_character kDocCharacters[] = {
+    {u'\t', 0x09},
+    {u'\n', 0x0A},
+    {u'\r', 0x0D},
+    {u'\u02D8', 0x18},  // breve
+    {u'\u02C7', 0x19},  // caron
+    {u'\u02C6', 0x1A},  // circumflex
+    {u'\u02D9', 0x1B},  // dot above
+    {u'\u02DD', 0x1C},  // double acute
+    {u'\u02DB', 0x1D},  // ogonek
+    {u'\u02DA', 0x1E},  // ring above
+    {u'\u02DC', 0x1F},  // small tilde
+    {u'\u2022', 0x80},  // bullet
+    {u'\u2020', 0x81},  // dagger
+    {u'\u2021', 0x82},  // double dagger
+    {u'\u2026', 0x83},  // ellipsis
+    {u'\u2014', 0x84},  // em dash
+    {u'\u2013', 0x85},  // en dash
+    {u'\u0192', 0x86},  // florin
+    {u'\u2044', 0x87},  // fraction slash
+    {u'\u2039', 0x88},  // single left angle quote
+    {u'\u203A', 0x89},  // single right angle quote
+    {u'\u2212', 0x8A},  // minus
+    {u'\u2030', 0x8B},  // per mille
+    {u'\u201E', 0x8C},  // low double quote
+    {u'\u201C', 0x8D},  // left double quote
+    {u'\u201D', 0x8E},  // right double quote
+    {u'\u2018', 0x8F},  // left single quote
+    {u'\u2019', 0x90},  // right single quote, apostrophe
+    {u'\u201A', 0x91},  // low single quote
+    {u'\u2122', 0x92},  // trade mark
+    {u'\uFB01', 0x93},  // fi ligature
+    {u'\uFB02', 0x94},  // fl ligature
+    {u'\u0141', 0x95},  // L with stroke
+    {u'\u0152', 0x96},  // OE
+    {u'\u0160', 0x97},  // S with caron
+    {u'\u0178', 0x98},  // Y with diaeresis
+    {u'\u017D', 0x99},  // Z with caron
+    {u'\u0131', 0x9A},  // dotless i
+    {u'\u0142', 0x9B},  // l with stroke
+    {u'\u0153', 0x9C},  // oe
+    {u'\u0161', 0x9D},  // s with caron
+    {u'\u017E', 0x9E},  // z with caron
+};
+
+}  // namespace
 
 std::string EscapePdfString(std::string_view bytes) {
   std::string out;
@@ -36,15 +96,44 @@
   return out;
 }
 
+namespace {
+
+// The byte a character is written as in PDFDocEncoding, if it has one.
+std::optional<char> doc_encoding_byte(char16_t c) {
+  // Latin-1 but for the no-break space, whose byte is the euro sign there,
+  // and the soft hyphen, whose byte is undefined.
+  if ((c >= 32 && c <= 126) || (c > 160 && c <= 255 && c != 173)) return static_cast<char>(c);
+  for (const doc_character& d : kDocCharacters) {
+    if (d.c == c) return static_cast<char>(d.byte);
+  }
+  return std::nullopt;
+}
+
+// Whether a reader takes the bytes for UTF-16 or UTF-8 by how they begin.
+bool starts_with_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF");
+}
+
+// The text at one byte a character; nothing when it has a character without
+// a byte, or when its first bytes would pass for a byte order mark.
+std::optional<std::string> doc_encoded(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const std::optional<char> byte = doc_encoding_byte(c);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  if (starts_with_mark(out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::string PdfTextString(std::u16string_view text) {
-  bool latin = true;
-  for (char16_t c : text) latin &= (c >= 32 && c <= 126) || (c >= 160 && c <= 255);
-  std::string out;
-  if (latin) {
-    // Code page 1252 equals Latin-1 on these characters.
-    for (char16_t c : text) out.push_back(static_cast<char>(c));
-    return out;
-  }
+  if (std::optional<std::string> bytes = doc_encoded(text)) return *std::move(bytes);
+  // Anything else is UTF-16, high byte first, after its byte order mark.
+  std::string out;
   out.reserve(2 + text.size() * 2);
   out += "\xFE\xFF";
   for (char16_t c : text) {
